Some fetch tests in this suite ignore the status of calls they depend on. The null and long text, cancel and indicator width tests discard the results of statement attribute calls, so a refused setting appears later as a puzzling value mismatch. The cancel test also cannot tell whether its second read stored any rows, because the first read left the same ids in place. The test for text that is no number discards the fetch status and reports SQLSTATEs apart from their messages. Failures there should surface at the call concerned, with the statement's diagnostics.

The common weakness is that these tests make calls whose results they never look at. In the test with the long text, `BindArray` is asserted, but the five `SetStmtAttr` calls after it are plain statements. In the cancel test, `BindArray` and three `SetStmtAttr` calls are all unchecked. In the indicator width test, four attribute calls are unchecked between an asserted `BindArray` and an asserted `Fetch`.

The consequence is a misleading failure. Suppose the back end refuses `QVTS_ATTR_ROWS_FETCHED_PTR` in the long text test. Under the present lines the status is dropped, `Fetch` may still answer `QVTS_SUCCESS_WITH_INFO`, and the first complaint is that `fetched` is 0 where 3 is expected. Nothing in that report mentions the attribute, and the diagnostics of the refused call are probably gone by then, since a later call on the handle starts with an empty area.

For the two tests that bind `Row`, I use `bindRowBlock`. It binds the four columns, sets the row length, the array size, the bind offset pointer and the rows fetched pointer, and returns true only when every one of those calls answers 0. It also stops at the first refusal, so `firstText(s)` streamed after the assertion gives the text for the call that failed. That is better than repeating the same block with an assertion on each line, and the number test already relies on this helper.

`bindRowBlock` does not set the row status pointer, and the indicator width test binds `Place` rather than `Row`, so single attribute calls remain. For them I want a small predicate, `attributeSet`, that returns a `::testing::AssertionResult`. A bare `ASSERT_EQ` on the status would catch the refusal, but it would not add the diagnostics unless each call streamed them. With the predicate, a refusal of the status pointer reads as attribute 25, the status in decimal, and the records of the statement. For `QVTS_ERROR` that status is 2164258818.

The records come from a second helper, `diagRecords`, which walks `GetDiagRec` from position 1 until it answers something other than 0 and gives each record as its SQLSTATE, a colon and its text. The loop is the one the number test already contains, with the same 600-character buffer and the same clamp at 599. I keep it in an unnamed namespace in this file, because only these tests need it.

The number test is the natural second user. Today it compares the SQLSTATE of each record inside the loop and collects the texts for a separate comparison. If the record for row 3 came back with another state, the report would show that state against 22018 without saying which record it belonged to. Comparing the whole list of `diagRecords` keeps both checks, the state and the text, and also the order. For the present data the expected first entry is "22018: The value of column 4 (big) in row 3 is not a value of the bound type.", followed by the one for column 2 in row 2.

That test also calls `Fetch` as a bare statement. Two rows of its block carry errors and leave records behind, so plain success would be the wrong answer, and I expect the status to differ from 0. I deliberately do not pin the exact code. The first row converts correctly while the others do not, and whether such a mixed rowset answers `QVTS_ERROR` or `QVTS_SUCCESS_WITH_INFO` is not settled by anything in this test. The comparison of the records still says what went wrong in which row.

The cancel test has a subtler gap. Its first `Fetch` stores ids 1 and 2 into `block`, the cancelled `Fetch` is expected to fail, and the statement then runs again and is checked for ids 1 and 2 in the same memory. If the second successful `Fetch` answered 0 but stored nothing, `block[0].id` would still be 1 and `block[1].id` would still be 2 from the first read, so the check would pass without proving any recovery.

I therefore reset each `Row` in `block` to `Row{}` and set `fetched` back to 0 before executing again. In the case just described, the new lines stop at the assertion on `fetched`, which sees 0 instead of 2, and without that assertion the ids would be 0 instead of 1 and 2. When the read works, `fetched` is 2 and the ids are stored afresh. I assign to the elements rather than replacing the vector, because `base` holds the address of its storage and must stay valid.

This does rest on the bindings and attributes surviving a second `Execute`. That is the ODBC model which the table services follow, where columns stay bound until they are unbound, and the present test already assumes it by not binding again. So I state the assumption through the wiped block instead of adding another bind, which would hide a statement that loses its bindings after a cancel.

Lifetimes need a little care as well. The statement keeps pointers to `base`, `fetched` and, in the long text test, `status`. All of them are locals declared before the fetches, so they outlive each use of the statement in their scope. In the cancel test, `fetched` is new, and it is declared inside the loop next to `base`, so each query order starts with its own count. `bindRowBlock` fills in `base` itself, which is why it can start at 0.

What these tests pin down about the table services stays the same or becomes stricter. The fetch in the long text test must still answer `QVTS_SUCCESS_WITH_INFO` with three rows, and the indicator width test still runs the same fetch over `Place` rows. The attribute values passed are the same as now, apart from the rows fetched pointer that the cancel test gains. The additional expectations concern the set-up statuses, the row count in the cancel test and the status of the fetch with bad numbers.

@@ -13,6 +13,33 @@
 #include <vector>
 
 namespace tstest {
+
+namespace {
+
+/* Every diagnostic record of a handle by position, each "SQLSTATE: text". */
+std::vector<std::string> diagRecords(const QVTSService *ts, QVTSHandle *h) {
+    std::vector<std::string> records;
+    for (int32_t rec = 1;; rec++) {
+        QVChar st[6] = {};
+        int32_t native = 0, len = 0;
+        QVChar text[600];
+        if (ts->GetDiagRec(h, rec, st, &native, text, 600, &len) != 0) break;
+        records.push_back(utf8(st, 5) + ": " + utf8(text, static_cast<size_t>(len < 599 ? len : 599)));
+    }
+    return records;
+}
+
+/* Sets a statement attribute; a failure names the attribute and carries the
+ * statement's diagnostics. */
+::testing::AssertionResult attributeSet(const QVTSService *ts, QVTSHandle *s, int32_t attr, uint64_t value,
+                                        int32_t len) {
+    const QVStatus st = ts->SetStmtAttr(s, attr, value, len);
+    if (st == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "attribute " << attr << ": status " << st << ", "
+                                         << ::testing::PrintToString(diagRecords(ts, s));
+}
+
+} // namespace
 
 TEST_P(TableServices, CreateInsertSelectAcrossRowsets) {
     conn().exec("CREATE TABLE " + table + " (id INT, x DOUBLE PRECISION, name VARCHAR(30), big BIGINT)");
@@ -50,14 +77,10 @@
     std::vector<Row> block(4);
     uint32_t fetched = 0;
     std::vector<uint32_t> status(4);
-    uint64_t base = reinterpret_cast<uint64_t>(block.data());
-    auto b = rowBindings();
-    ASSERT_EQ(ts->BindArray(s, 4, b.data(), nullptr, 0), 0u);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, 4, QVTS_IS_UINTEGER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched), QVTS_IS_POINTER);
-    ts->SetStmtAttr(s, QVTS_ATTR_ROW_STATUS_PTR, reinterpret_cast<uint64_t>(status.data()), QVTS_IS_POINTER);
+    uint64_t base = 0;
+    ASSERT_TRUE(bindRowBlock(ts, s, block, &base, &fetched)) << firstText(s);
+    ASSERT_TRUE(attributeSet(ts, s, QVTS_ATTR_ROW_STATUS_PTR, reinterpret_cast<uint64_t>(status.data()),
+                             QVTS_IS_POINTER));
     // The long text does not fit the 40-QVChar place: the rowset reports it.
     ASSERT_EQ(ts->Fetch(s), QVTS_SUCCESS_WITH_INFO);
     ASSERT_EQ(fetched, 3u);
@@ -203,21 +226,23 @@
         QVTSHandle *s = prepared("SELECT id, x, name, big FROM " + table + order);
         ASSERT_EQ(ts->Execute(s), 0u);
         std::vector<Row> block(2);
-        uint64_t base = reinterpret_cast<uint64_t>(block.data());
-        auto b = rowBindings();
-        ts->BindArray(s, 4, b.data(), nullptr, 0);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, sizeof(Row), QVTS_IS_UINTEGER);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, 2, QVTS_IS_UINTEGER);
-        ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-        ASSERT_EQ(ts->Fetch(s), 0u);
+        uint64_t base = 0;
+        uint32_t fetched = 0;
+        ASSERT_TRUE(bindRowBlock(ts, s, block, &base, &fetched)) << firstText(s);
+        ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
+        ASSERT_EQ(fetched, 2u);
         EXPECT_EQ(block[1].id, 2);
         // Cancel comes from another thread, as it does for a running read.
         std::thread([&] { EXPECT_EQ(ts->Cancel(s), 0u); }).join();
         EXPECT_EQ(ts->Fetch(s), QVTS_ERROR);
         EXPECT_EQ(firstState(s), "HY008");
-        // The statement can run again afterwards.
-        ASSERT_EQ(ts->Execute(s), 0u);
-        ASSERT_EQ(ts->Fetch(s), 0u);
+        // The statement can run again afterwards; the rows of the first read
+        // are wiped, so that only the second one can bring them back.
+        for (Row &r : block) r = Row{};
+        fetched = 0;
+        ASSERT_EQ(ts->Execute(s), 0u) << firstText(s);
+        ASSERT_EQ(ts->Fetch(s), 0u) << firstText(s);
+        ASSERT_EQ(fetched, 2u);
         EXPECT_EQ(block[0].id, 1);
         EXPECT_EQ(block[1].id, 2);
         ts->FreeHandle(s);
@@ -269,10 +294,12 @@
             ASSERT_EQ(ts->BindArray(s, 1, &b, nullptr, 0), 0u) << firstText(s);
             uint64_t base = reinterpret_cast<uint64_t>(rows.data());
             uint32_t fetched = 0;
-            ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_TYPE, sizeof(Place), QVTS_IS_UINTEGER);
-            ts->SetStmtAttr(s, QVTS_ATTR_ROW_ARRAY_SIZE, rows.size(), QVTS_IS_UINTEGER);
-            ts->SetStmtAttr(s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base), QVTS_IS_POINTER);
-            ts->SetStmtAttr(s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched), QVTS_IS_POINTER);
+            ASSERT_TRUE(attributeSet(ts, s, QVTS_ATTR_ROW_BIND_TYPE, sizeof(Place), QVTS_IS_UINTEGER));
+            ASSERT_TRUE(attributeSet(ts, s, QVTS_ATTR_ROW_ARRAY_SIZE, rows.size(), QVTS_IS_UINTEGER));
+            ASSERT_TRUE(attributeSet(ts, s, QVTS_ATTR_ROW_BIND_OFFSET_PTR, reinterpret_cast<uint64_t>(&base),
+                                     QVTS_IS_POINTER));
+            ASSERT_TRUE(attributeSet(ts, s, QVTS_ATTR_ROWS_FETCHED_PTR, reinterpret_cast<uint64_t>(&fetched),
+                                     QVTS_IS_POINTER));
             ASSERT_TRUE(QVTS_PASSED(ts->Fetch(s))) << firstText(s);
             ts->FreeHandle(s);
             ASSERT_EQ(fetched, withNull ? 2u : 1u);
@@ -299,23 +326,15 @@
     std::vector<Row> block(4);
     uint32_t fetched = 0;
     uint64_t base = 0;
-    ASSERT_TRUE(bindRowBlock(ts, s, block, &base, &fetched));
-    ts->Fetch(s);
+    ASSERT_TRUE(bindRowBlock(ts, s, block, &base, &fetched)) << firstText(s);
+    EXPECT_NE(ts->Fetch(s), 0u); // rows with errors are no plain success
     EXPECT_EQ(block[0].id, 1);
     EXPECT_DOUBLE_EQ(block[0].x, 2.5);
     EXPECT_EQ(block[0].big, 7);
-    std::vector<std::string> texts;
-    for (int32_t rec = 1;; rec++) {
-        QVChar st[6] = {};
-        int32_t native = 0, len = 0;
-        QVChar text[600];
-        if (ts->GetDiagRec(s, rec, st, &native, text, 600, &len) != 0) break;
-        EXPECT_EQ(utf8(st, 5), "22018");
-        texts.push_back(utf8(text, static_cast<size_t>(len < 599 ? len : 599)));
-    }
     // One SQLSTATE's records come latest first.
-    EXPECT_EQ(texts, (std::vector<std::string>{"The value of column 4 (big) in row 3 is not a value of the bound type.",
-                                               "The value of column 2 (x) in row 2 is not a value of the bound type."}));
+    EXPECT_EQ(diagRecords(ts, s),
+              (std::vector<std::string>{"22018: The value of column 4 (big) in row 3 is not a value of the bound type.",
+                                        "22018: The value of column 2 (x) in row 2 is not a value of the bound type."}));
 }
 
 // Text read into a date converts by the table services' own rules on every
